The tests that run the progress display as a terminal mostly count carriage returns and line ends, or search the whole output for a fragment. A blank first bar, or a wrong one, could pass them. I want them to check what the individual bars say: the first and last of a long upload, the one left when it stops midway, and the first at 60 columns. Please also cover an upload carried in one step, a terminal of unknown width, and one made wider during the upload. The existing checks must stay as strict as they are.

The terminal mode of ProgressDisplay writes one stream in which each bar follows a '\r' and a single '\n' closes the line. The tests read that stream back with contentsOf as one string. Most of their checks then treat it as one string too, although a person at the terminal sees a sequence of separate bars.

The weakness is easiest to see in FinishingMidwayEndsTheBarsLine. It expects one '\r' and a final '\n', and says nothing about what stands between them. An output of a carriage return, one blank and a line end passes. So does a bar showing the 128 bytes that are reported after finish, if it were drawn instead of the one for 64.

TheBarRedrawsInPlaceAtMostTenTimesASecond has a similar gap. It looks for "100%  64000/64000 B" anywhere in the text, so the match does not have to be in the last bar. The start of the upload is not examined at all by that search. TheBarFollowsTheTerminalsWidthAtEveryRedraw compares the last bar exactly, but only limits the first one: the second '\r' must be at position 60 or earlier. An empty first bar puts it at position 1, which also passes.

What these tests lack is a way to name one bar. I add a small helper, drawnBars, which starts a new string at each '\r' and appends the characters that follow, leaving out '\n'. It returns a vector of strings, so a test can use front, back, an index or a loop. It keeps trailing blanks, because blanks written over an earlier bar count towards the width and a test must be able to see them.

I could instead search for more fragments in the full text, or compare the whole output with a literal. The first leaves the position of a match open, which is the present problem. The second depends on the clock: the elapsed time comes from the real steady clock, and a slow machine may show one second where a fast one shows zero. I therefore compare the part of a bar before its times, and its length where that is informative. A time below one hour takes five characters, like "--:--", so the length does not depend on how fast the machine is.

In the long upload, the first bar must contain "  64/64000 B" and the last one "100%  64000/64000 B". The last check replaces the search through the whole text and is stricter, because the match must now be in the last bar. Each bar must also start with '['. I leave the lengths alone there, since that display takes its width from the temporary file, and I prefer to test widths where the test supplies them.

For the upload that stops midway, drawnBars must return exactly one bar. That is the same condition as one '\r' in the text, so nothing is loosened. The bar must then contain " 10%  64/640 B", because 64 of 640 bytes is exactly a tenth. The blank output from above fails this check, and so does a bar for 128 bytes, which would read 20%.

The first bar at 60 columns can be worked out. The display must not reach the last column, so it has 59 characters. With the frames dropped, the percentage takes 5 characters, "  640/6400 B" takes 12, the elapsed time 15 and the time left 12. That leaves 15 for the bar with its brackets, or 13 cells. A tenth of 13 is 1.3, so one cell is filled whether the program rounds or truncates. The expected start is "[#............]  10%  640/6400 B  " and the length is 59. I keep the two present checks beside these, because the exact comparison also covers the '\r' and '\n' around the last bar.

Three situations need cases of their own. The first is an upload whose first report is also its last: start(100) followed by update(100). On a terminal this should give one full bar with "100/100 B  2/2 frames" and one line end. I pass a width of 120 so that all 24 cells fit. I do not check the time left here, since a single report gives no pace to estimate from, and the value shown for it still has to be checked in the program.

The second is a width function that returns 0. The interface says that 0 means unknown and is taken as 80, while progressBar itself treats 0 as no limit, so passing the value straight through would be an easy mistake. For 1024 of 3000 bytes, an 80-column bar has 18 cells, 6 of them filled, and is 79 characters long. An unlimited bar would have 24 cells, so the two outcomes cannot be confused.

The third is a terminal that becomes wider, since the present resize test only narrows it. At 30 columns the first bar has room for 10 cells, the percentage and the time left, which is 29 characters. After the change to 120 columns, the final bar must have 24 cells and show the bytes and the frames again. It must also end with "  00:00 left", with no blanks behind it, because it is longer than the bar it covers. No sleep is needed, as the final position is drawn without waiting for the interval between redraws.

Each new check that indexes the vector or calls front or back comes after an ASSERT on its size, so a display that draws nothing gives a readable failure and not undefined behaviour. Only the tests change, and the display keeps its interface and output. The expected values follow from the documented layout and from the behaviour that the present checks already pin down.

@@ -17,6 +17,19 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The bars drawn on a terminal, in order: what follows each '\r', with any
+// blanks at its end but without the line end that closes the last one.
+std::vector<std::string> drawnBars(const std::string& text) {
+  std::vector<std::string> bars;
+  for (char c : text) {
+    if (c == '\r')
+      bars.emplace_back();
+    else if (c != '\n' && !bars.empty())
+      bars.back().push_back(c);
+  }
+  return bars;
 }
 
 TEST(Progress, BarShowsPercentBytesFramesAndTimes) {
@@ -76,6 +89,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(Progress, ABigStepDrawsOneFullBar) {
+  std::FILE* out = std::tmpfile();
+  ProgressDisplay d(out, true, [] { return std::size_t{120}; });
+  d.start(100);
+  d.update(100);  // the first position is the last one too
+  const std::string text = contentsOf(out);
+  std::fclose(out);
+  const std::vector<std::string> bars = drawnBars(text);
+  ASSERT_EQ(bars.size(), 1u) << text;
+  EXPECT_EQ(bars[0].rfind("[########################] 100%  100/100 B  2/2 frames  ", 0), 0u)
+      << bars[0];
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(Progress, TheBarRedrawsInPlaceAtMostTenTimesASecond) {
   std::FILE* out = std::tmpfile();
   ProgressDisplay d(out, true);
@@ -93,7 +121,11 @@
   EXPECT_LE(draws, 2 + static_cast<long>(seconds * 10));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_NE(text.find("100%  64000/64000 B"), std::string::npos);
+  const std::vector<std::string> bars = drawnBars(text);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_NE(bars.front().find("  64/64000 B"), std::string::npos) << bars.front();
+  EXPECT_NE(bars.back().find("100%  64000/64000 B"), std::string::npos) << bars.back();
+  for (const std::string& bar : bars) EXPECT_EQ(bar.rfind('[', 0), 0u) << bar;
 }
 
 TEST(Progress, FinishingMidwayEndsTheBarsLine) {
@@ -105,7 +137,9 @@
   d.update(128);  // after the line closed: nothing more
   const std::string text = contentsOf(out);
   std::fclose(out);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
+  const std::vector<std::string> bars = drawnBars(text);
+  ASSERT_EQ(bars.size(), 1u) << text;
+  EXPECT_NE(bars[0].find(" 10%  64/640 B"), std::string::npos) << bars[0];
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -130,6 +164,21 @@
     EXPECT_LT(progressBar(f, width).size(), width) << width;
 }
 
+TEST(ProgressLayout, AnUnknownWidthIsTakenAsEighty) {
+  std::FILE* out = std::tmpfile();
+  ProgressDisplay d(out, true, [] { return std::size_t{0}; });
+  d.start(3000);
+  d.update(1024);
+  d.finish();
+  const std::string text = contentsOf(out);
+  std::fclose(out);
+  const std::vector<std::string> bars = drawnBars(text);
+  ASSERT_EQ(bars.size(), 1u) << text;
+  EXPECT_EQ(bars[0].size(), 79u) << bars[0];
+  EXPECT_EQ(bars[0].rfind("[######............]  34%  1024/3000 B  16/47 frames  ", 0), 0u)
+      << bars[0];
+}
+
 TEST(ProgressLayout, TheBarFollowsTheTerminalsWidthAtEveryRedraw) {
   std::FILE* out = std::tmpfile();
   std::size_t columns = 60;
@@ -144,6 +193,31 @@
   const std::size_t second = text.rfind('\r');
   EXPECT_LE(text.find('\r', 1), 60u) << text;  // the first bar within 59 columns
   EXPECT_EQ(text.substr(second), "\r[##########] 100%  00:00 left\n") << text;
+  const std::vector<std::string> bars = drawnBars(text);
+  ASSERT_EQ(bars.size(), 2u) << text;
+  EXPECT_EQ(bars[0].size(), 59u) << bars[0];  // only the frames had to go
+  EXPECT_EQ(bars[0].rfind("[#............]  10%  640/6400 B  ", 0), 0u) << bars[0];
+}
+
+TEST(ProgressLayout, AWiderTerminalBringsTheDroppedFiguresBack) {
+  std::FILE* out = std::tmpfile();
+  std::size_t columns = 30;
+  ProgressDisplay d(out, true, [&columns] { return columns; });
+  d.start(6400);
+  d.update(640);
+  columns = 120;
+  d.update(6400);  // the last position: drawn at once
+  const std::string text = contentsOf(out);
+  std::fclose(out);
+  const std::vector<std::string> bars = drawnBars(text);
+  ASSERT_EQ(bars.size(), 2u) << text;
+  EXPECT_EQ(bars[0].size(), 29u) << bars[0];
+  EXPECT_EQ(bars[0].rfind("[#.........]  10%  ", 0), 0u) << bars[0];
+  EXPECT_EQ(bars[1].rfind("[########################] 100%  6400/6400 B  100/100 frames  ", 0), 0u)
+      << bars[1];
+  const std::string end = "  00:00 left";  // and no blanks after it
+  ASSERT_GE(bars[1].size(), end.size());
+  EXPECT_EQ(bars[1].substr(bars[1].size() - end.size()), end) << bars[1];
 }
 
 }  // namespace
